The outside readers (sndfile-info, sox and the Python chunk reader) are only given plain WAV files in this test. A take recorded with a session also carries "bext" and "LIST" chunks between its format and its samples, and that layout is never put in front of them. Please have takes saved from memory, recovered takes and pending takes read with session metadata as well as without, in every width covered now, and include an item text longer than the bext description field. The tests should also confirm that the metadata really is in the file, directly before the samples.

The test hands three readers from outside the project the WAV files that the program writes, and checks frame counts and warnings. Its opening comment speaks of float extension sizes, the "fact" chunk and pad bytes, but says nothing of metadata. The test body matches that: recovery is called as `recoverJournals(journals(), {})` and the pending save as `pending.saveWhatCan(QString())`. Both functions take an optional metadata callback, and leaving it out means a plain file.

That leaves the more complicated layout unread. With a session set, a take carries a "bext" chunk and a "LIST"/"INFO" chunk between "fmt " (and "fact") and "data". Those chunks contain variable-length text, so they bring their own sizes and pad bytes. If one of those is wrong, a reader loses its way before it reaches the samples, and none of the current cases would notice.

The smallest way in is the `Format` table. Each row is already traced by name and driven through all three writers, so a `metadata` member that defaults to false lets the four existing rows stand as they are. Four more rows with the same widths, channels and frame counts turn it on. The alternative is an inner loop over plain and described takes, but that would re-indent the whole body for the same coverage. The cost of the rows is that the journal is read once more per width, although the journal itself carries no session metadata; I accept that, because the recovery step needs a fresh journal anyway.

The metadata has to be deterministic, because I want to compare bytes. `wavMetadataOf` makes a new random reference when none is given, so `sessionMetadata` fills in one from `makeOriginatorReference(info.started, 42)`. The item, the start time and the format come from the `TakeInfo` it receives. Recovery and the pending save pass the `TakeInfo` they hold for the journal, so an item, a start time or a format lost on the way through the state folder shows up as a mismatch.

The fixed texts are chosen for their lengths. The speaker "S1" is 2 bytes, while the gloss and note join to "太阳; 第二遍", which is 6 + 2 + 9 = 17 bytes in UTF-8. One is even and the other odd. Whether or not a terminating zero counts towards an INFO entry's size, one of the two entries needs a pad byte in every described row.

The coding history gives the same variety to "bext". For 8-bit mono at 22050 Hz from "USB Audio" it is "A=PCM,F=22050,W=8,M=mono,T=USB Audio" plus a line break, 38 bytes in all. The 24-bit mono line has one more digit and so is 39 bytes. After the 602 fixed bytes, the chunk bodies are 640 and 641 bytes, so the second needs a pad byte and the first does not. No extra case is needed for that.

Passing the readers is not enough by itself. If recovery ignored the callback, it would write a perfectly good plain file and all three readers would be content. So `expectLayout` looks at the bytes: the file's length must be the plain header, the chunks, the samples and their pad byte, and the chunks must be followed at once by the name "data". The expected chunks come from `wavMetadataChunks`, so the check is about placement and presence, while the outside readers judge whether the chunks are well formed.

Take the 24-bit mono row. 2205 frames of 3 bytes are 6615 bytes of samples, which is odd, so the plain file is 44 + 6615 + 1 = 6660 bytes and "data" starts at offset 36. Today that is the only layout of this width that the readers get. With metadata of N chunk bytes, the same take must be 6660 + N bytes long, with the chunks starting at offset 36 and "data" at 36 + N. The frame count that sndfile-info and sox report must still be 2205.

The float stereo row has a different starting point. Its samples take 2205 × 8 = 17640 bytes, and its header is 58 bytes because of the longer "fmt " and the "fact" chunk. The plain file is therefore 17698 bytes with "data" at offset 50. Using `wavHeaderSize(f.bits) - 8` as the position covers both header lengths without branching on the width, since the last 8 bytes of either header are the name and size of the "data" chunk.

The take saved from memory needs a little more, because `BuildWavImage` makes only the plain image in place. For a described take, `fileOf` puts the result of `wavFileHeader` in front of everything after `buffer.headerBytes()`, so the samples and the pad byte come from the image itself. Without chunks it returns the image unchanged, exactly what is written to image.wav today. The real save probably joins the header and the samples in the same way, but this case only proves that the header and the samples fit together, not that the save calls them correctly.

The other two paths run through the program's own writers. `metadataOf` is an empty `WavMetadataOf` for plain rows, which equals the default argument, so those rows exercise what they do now. `saveWhatCan` has the callback as its last parameter, so I have to spell out the time, the force flag and the journal folder before it; I pass their default values so that nothing else changes. The expected chunks for the pending take are built from `journal.info()`, because its item is "pending" rather than the row's name.

One case does not fit the table, namely a text longer than its fixed field. The bext description holds 256 bytes and is cut at a whole character, while the INFO title keeps the full text. An item of one hundred "词" is 300 bytes, so the description must end after 85 characters, at 255 bytes. I give this a test of its own, written from memory in 24-bit mono, and assert first that the item really exceeds `kBextDescriptionBytes`. Running it through recovery too would mostly test file naming with a very long item, which is a different subject.

I leave the site empty on purpose. Its INFO entry is ISRF, which libsndfile probably reports as a subchunk it does not know, and I do not want the warning check to depend on how that line is worded. The Python reader is the other thing to confirm: it is meant to walk chunks by the RIFF rules, so it probably steps over "bext" and "LIST", but that still has to be checked by running the tests.

What the tests should pin down, then, is that metadata changes nothing for a reader. Each described take gives the same frame count as its plain twin, draws no warning beyond the known note on odd-sized data, and holds exactly the chunks its `TakeInfo` calls for, right before the samples. The plain rows also gain the length and position check, so a plain file that grew stray bytes would fail too. No existing expectation is loosened, and the opening comment gets a sentence on the metadata so that it describes what is now read.

@@ -3,6 +3,8 @@
 // sox and a reader of the RIFF rules on Python's standard library must count the right frames
 // and find every chunk where the rules put it.
 // Float files carry their extension size and "fact" chunk; odd-sized data its pad byte.
+// Saved, recovered and pending takes are read both plain and with a session's metadata, the
+// "bext" and "LIST" chunks between the format and the samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include "record/take_journal.h"
 #include "record/take_recovery.h"
 #include "record/wav_image.h"
+#include "record/wav_metadata.h"
 #include "record_test_support.h"
 
 namespace quillar::test {
@@ -73,6 +76,7 @@
     std::uint16_t bits;
     std::uint16_t channels;
     std::size_t frames;
+    bool metadata = false;  // the finished take carries a session's metadata
 };
 
 const Format kFormats[] = {
@@ -80,6 +84,10 @@
     {"8-bit mono, an odd count", 8, 1, 2205},
     {"24-bit mono, an odd count", 24, 1, 2205},
     {"16-bit stereo", 16, 2, 2205},
+    {"float stereo, metadata", 32, 2, 2205, true},
+    {"8-bit mono, an odd count, metadata", 8, 1, 2205, true},
+    {"24-bit mono, an odd count, metadata", 24, 1, 2205, true},
+    {"16-bit stereo, metadata", 16, 2, 2205, true},
 };
 
 TakeInfo infoOf(const Format& f, const QString& folder, const QString& item) {
@@ -102,6 +110,54 @@
     ASSERT_TRUE(buffer.append(data.data(), data.size()));
 }
 
+// What a take recorded in a session says of itself, the same at every call. The speaker's code
+// has an even count of bytes and the comment an odd one, so that an INFO entry needs its pad
+// byte whether or not a closing zero is counted.
+WavMetadata sessionMetadata(const TakeInfo& info) {
+    WavMetadataFacts facts;
+    facts.item = info.item;
+    facts.gloss = QStringLiteral("太阳");
+    facts.note = QStringLiteral("第二遍");
+    facts.speaker = QStringLiteral("S1");
+    facts.device = QStringLiteral("USB Audio");
+    facts.started = info.started;
+    facts.rate = info.rate;
+    facts.bits = info.bits;
+    facts.channels = info.channels;
+    facts.reference = makeOriginatorReference(info.started, 42);
+    return wavMetadataOf(facts);
+}
+
+// The metadata chunks that the finished file of a take must hold; empty for a plain one.
+QByteArray chunksOf(const Format& f, const TakeInfo& info) {
+    return f.metadata ? wavMetadataChunks(sessionMetadata(info)) : QByteArray();
+}
+
+// The file of the WAV image in `buffer`, with `chunks` between its format and its samples.
+QByteArray fileOf(const RecordBuffer& buffer, const TakeInfo& info, std::size_t dataBytes,
+                  const QByteArray& chunks) {
+    const QByteArray image(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<qsizetype>(buffer.size()));
+    if (chunks.isEmpty()) {
+        return image;
+    }
+    return wavFileHeader(dataBytes, info.rate, info.bits, info.channels, chunks) +
+           image.mid(static_cast<qsizetype>(buffer.headerBytes()));
+}
+
+// The finished take at `path` holds `chunks` right before its "data" chunk, and not a byte
+// beyond its header, the chunks, the samples and their pad byte.
+void expectLayout(const QString& path, const Format& f, const QByteArray& chunks,
+                  std::size_t dataBytes) {
+    const QByteArray file = readAll(path);
+    const std::size_t header = wavHeaderSize(f.bits) + static_cast<std::size_t>(chunks.size());
+    EXPECT_EQ(static_cast<std::size_t>(file.size()), header + dataBytes + wavPadBytes(dataBytes));
+    // The name and size of "data" are the last 8 bytes of the plain header.
+    const auto at = static_cast<qsizetype>(wavHeaderSize(f.bits) - 8);
+    const QByteArray expected = chunks + QByteArrayLiteral("data");
+    EXPECT_TRUE(file.mid(at, expected.size()) == expected) << "metadata, then the samples";
+}
+
 class WavInterop : public ::testing::Test {
   protected:
     QString journals() const { return dir.filePath(QStringLiteral("state")); }
@@ -118,14 +174,17 @@
         SCOPED_TRACE(f.name);
         const TakeInfo info = infoOf(f, out(), QString::fromUtf8(f.name));
         const std::size_t dataBytes = f.frames * info.blockAlign();
+        const QByteArray chunks = chunksOf(f, info);
+        const WavMetadataOf metadataOf =
+            f.metadata ? WavMetadataOf(sessionMetadata) : WavMetadataOf();
         {
             SCOPED_TRACE("the take saved from memory");
             RecordBuffer buffer;
             fill(buffer, info, f.frames);
             BuildWavImage(buffer, info.rate, info.bits, info.channels);
             const QString path = dir.filePath(QStringLiteral("image.wav"));
-            ASSERT_TRUE(writeAll(path, QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                                  static_cast<qsizetype>(buffer.size()))));
+            ASSERT_TRUE(writeAll(path, fileOf(buffer, info, dataBytes, chunks)));
+            expectLayout(path, f, chunks, dataBytes);
             EXPECT_EQ(buffer.size(), wavHeaderSize(f.bits) + dataBytes + (dataBytes % 2))
                 << "pad byte";
             if (f.bits != 32) {
@@ -145,8 +204,9 @@
                 journalPath = journal.path();
                 expectReadersAgree(journalPath, static_cast<qint64>(f.frames), dataBytes);
             }  // left for recovery, as after a crash
-            const RecoveryOutcome o = recoverJournals(journals(), {});
+            const RecoveryOutcome o = recoverJournals(journals(), {}, metadataOf);
             ASSERT_EQ(o.recovered.size(), 1u);
+            expectLayout(o.recovered[0].path, f, chunks, dataBytes);
             EXPECT_EQ(o.recovered[0].dataBytes, dataBytes) << "the pad byte is no sample";
             expectReadersAgree(o.recovered[0].path, static_cast<qint64>(f.frames), dataBytes);
         }
@@ -157,13 +217,32 @@
             TakeJournal journal(buffer, journals(), infoOf(f, out(), QStringLiteral("pending")));
             PendingTakes pending;
             ASSERT_TRUE(pending.add(journal));
-            const std::vector<SavedPendingTake> saved = pending.saveWhatCan(QString());
+            const std::vector<SavedPendingTake> saved =
+                pending.saveWhatCan(QString(), 0, true, QString(), metadataOf);
             ASSERT_EQ(saved.size(), 1u);
+            expectLayout(saved[0].path, f, chunksOf(f, journal.info()), dataBytes);
             expectReadersAgree(saved[0].path, static_cast<qint64>(f.frames), dataBytes);
             QFile::remove(saved[0].path);
         }
     }
 }
 
+// The "bext" description is cut to its fixed field while the INFO title keeps the whole text:
+// neither may move the samples from where readers look for them.
+TEST_F(WavInterop, AnItemLongerThanTheDescriptionFieldPassesOutsideReaders) {
+    const Format f{"24-bit mono, a long item", 24, 1, 2205, true};
+    const TakeInfo info = infoOf(f, out(), QStringLiteral("词").repeated(100));
+    ASSERT_GT(static_cast<std::size_t>(info.item.toUtf8().size()), kBextDescriptionBytes);
+    const std::size_t dataBytes = f.frames * info.blockAlign();
+    const QByteArray chunks = chunksOf(f, info);
+    RecordBuffer buffer;
+    fill(buffer, info, f.frames);
+    BuildWavImage(buffer, info.rate, info.bits, info.channels);
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(writeAll(path, fileOf(buffer, info, dataBytes, chunks)));
+    expectLayout(path, f, chunks, dataBytes);
+    expectReadersAgree(path, static_cast<qint64>(f.frames), dataBytes);
+}
+
 }  // namespace
 }  // namespace quillar::test
